The tests for PdfDeflateLevel claim that a scope affects only its own thread, but no check starts a stream on a second thread. A scope that leaked into other threads would go unnoticed, and their streams would silently lose the compression they asked for. Cover a second thread working while a scope lives, including one that opens and ends a scope of its own.

PdfDeflateLevel::Scope promises that only the streams its own thread starts are deflated at the fastest level, and that every other deflate in the program keeps the level its caller asks for. The test name OnlyStreamsStartedWithinAScopeOnItsThreadAreFastest repeats that promise, and the comment above it also speaks of streams started on a thread. Yet the includes bring in no thread support, and the file starts no second thread. The "on its thread" half of the name is therefore unproven.

The gap matters because the likeliest mistake would pass unnoticed. If the state behind Scope were one flag for the whole process, a test that runs on a single thread would see the same results as with a flag per thread. In the program, a report being written on one thread would then lower the level of an unrelated stream started on another. Nothing would fail; the output would just be larger than its caller asked for.

I want a separate test in which the test's thread holds a Scope while a second thread starts three streams: one before it has a scope, one within its own scope, and one after that scope ends. For Z_BEST_COMPRESSION the recorded levels should be 3, 0 and 3, and for Z_DEFAULT_COMPRESSION 2, 0 and 2. After the join, a stream on the test's thread must still record 0. Today none of these values is checked for a second thread. With a process-wide flag, the first stream at Z_BEST_COMPRESSION would record 0 instead of 3, so the new test would catch it.

The second thread's own scope covers the opposite leak. If ending it cleared state shared between threads, the test's thread would go back to 3 or 2 while its own scope is still alive, and the last check would fail. I prefer this to having two threads signal each other in the middle of a scope: a plain join fixes the order, so the test needs no waiting and cannot depend on timing. It also makes it safe to read the three results afterwards. I keep the expectations on the test's thread, and the second thread only stores numbers. Each number starts at -1, which matches no expected level, so a result that was never stored cannot pass for a good one.

A separate test is clearer than folding this into the existing one, whose comment is about being inside, outside or nested in scopes. Both asked levels are worth running, because 3 and 2 show that the second thread gets the level it asked for and not merely something other than the fastest. The only other need is the standard thread header. The test program probably links thread support already through Qt and GoogleTest, but that still has to be checked on the build platforms.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <optional>
+#include <thread>
 
 using namespace erp;
 using erp::test::PdfProbe;
@@ -54,6 +55,41 @@
 }
 
 } // namespace
+
+// A scope holds on its own thread only: while it lives, another thread's
+// streams keep the level asked, and a scope that thread opens and ends leaves
+// this one standing.
+TEST(PdfDeflateLevelTest, AScopeLeavesOtherThreadsStreamsAtTheLevelAsked)
+{
+    struct Case {
+        const char *when;
+        int asked;
+        int recorded;
+    };
+    const Case cases[] = {
+        {"best asked", Z_BEST_COMPRESSION, 3},
+        {"default asked", Z_DEFAULT_COMPRESSION, 2},
+    };
+    for (const Case &c : cases) {
+        int before = -1;
+        int within = -1;
+        int after = -1;
+        const PdfDeflateLevel::Scope scope;
+        std::thread other([&] {
+            before = recordedLevel(c.asked);
+            {
+                const PdfDeflateLevel::Scope own;
+                within = recordedLevel(c.asked);
+            }
+            after = recordedLevel(c.asked);
+        });
+        other.join();
+        EXPECT_EQ(before, c.recorded) << c.when << ", on a thread without a scope";
+        EXPECT_EQ(within, 0) << c.when << ", within the other thread's own scope";
+        EXPECT_EQ(after, c.recorded) << c.when << ", once the other thread's scope ended";
+        EXPECT_EQ(recordedLevel(c.asked), 0) << c.when << ": this thread's scope still holds";
+    }
+}
 
 // Streams started on a thread in a scope are deflated at the fastest level;
 // outside one, and again once it ends (nested or not), at the level asked.
